InvincibleController gives the collider back the culling mask it had at Start. If another component writes a different mask later, between overrides or while one is held, that write is lost when the last override ends. A write during a running spell also leaves the object without its invincible mask while it still blinks.

The last override should give back the mask most recently written from outside, provided that a mask written while an override is held differs from the invincible one. A running spell should have its invincible mask back by its next update. Nested overrides and surplus pops must behave as they do today.

The collider has a single culling mask, and the controller borrows it. Start copies it into m_nSavedMask, PushMask replaces it with m_nInvincibleMask when the count leaves zero, and PopMask writes m_nSavedMask back when the count returns to zero. SetCullingMask on the collider is public, so any component can change the mask at any moment. The controller never looks at the collider's mask again after Start, and that is the cause of the problem.

The loss takes two forms. A mask written while no override is held is in force until the next push, and the matching pop then brings back the value from Start. A mask written while an override is held takes effect at once, which removes the invincibility, and the final pop then discards it. The comment in Start admits that such changes are lost, so this is a known limit of the present design.

The first form is easy to show with numbers. Suppose the collider has 0x0F at Start, the invincible mask is 0x01, and a component later writes 0x03. Under the present lines a push sets 0x01 and the pop sets 0x0F, so the 0x03 is gone. With the mask read at the first push, m_nSavedMask becomes 0x03, the push sets 0x01 and the pop gives back 0x03.

The second form needs more than a later save. With the same starting values, a spell sets 0x01 and a component writes 0x03 halfway through. Today the collider keeps 0x03 for the rest of the spell, and the last pop sets 0x0F. What I want is that the next Update records 0x03 as the mask to return, puts 0x01 back on the collider, and leaves the last pop to set 0x03.

To detect the write I compare the collider's mask with m_nInvincibleMask. While an override is held, the controller has put exactly that value there, so any other value comes from outside. A small file-local function, HoldMask, makes this comparison. If the masks differ, it stores the current one through a reference to the saved mask and sets the invincible mask again. If they are equal it does nothing, so the usual frame costs one read and one comparison.

I considered having the last pop simply leave a foreign mask in place and doing nothing earlier. That would preserve the written value, but the object could be hit for the rest of the spell while its renderer still blinks. The spell exists to give invincibility, so the override has to win while it is held, and the outside write has to wait for its end. The opposite choice, reapplying the invincible mask without recording the foreign one, would protect the object but still lose the write.

I also thought about remembering the mask that was actually applied, separately from m_nInvincibleMask. That needs another member and therefore a header change, and it helps only if the invincible mask is altered during an override. The value is read from the data table, so it is probably constant afterwards, although the member is public and that is worth checking. If it did change during an override, the old invincible mask would be mistaken for a foreign one, so I state the requirement beside the invincibleMask row.

The first push needs a step of its own before HoldMask. If the collider already carries the invincible mask when no override is held, HoldMask sees equal values and would leave an older m_nSavedMask in place. For instance, after a write of 0x01 between overrides, the pop would then give back 0x0F. PushMask therefore reads the mask unconditionally when m_nMaskCount is zero, and calls HoldMask afterwards. In this example it saves 0x01 and later gives back 0x01, which is right.

One case cannot be told apart by value. If someone writes the invincible mask itself while an override is held, the collider looks exactly as the controller left it, and the earlier saved mask returns at the end. Distinguishing that write would require the collider to report its writes, which is too much machinery for this purpose. The requirement is limited to a different mask for that reason.

The places that call HoldMask follow from when the controller gets to run. Update runs only during a spell, so a foreign mask stays in force at most until the next update there. The pushes and pops made by ObjectiveController, OskelController and PlayerController can hold an override without a spell, so PushMask and PopMask check as well. In Update I also require m_nMaskCount to be above zero, because a surplus pop made during a spell may already have given the mask back, and putting the invincible mask on again would leave it there with no pop to remove it.

PopMask has to check before it lowers the count, because at that moment the override is still held and a foreign mask is still news. After that there are two outcomes. If the count is still above zero, the invincible mask stays on for the remaining overrides; if it reaches zero, m_nSavedMask goes back to the collider. On the final pop the invincible mask may be set for an instant and then replaced, but SetCullingMask only stores a value, so nothing can observe the intermediate state.

Without outside writes, the results stay as they are. The first push saves the same value Start saved, a nested push finds the invincible mask already in place and only counts, and a nested pop leaves it in place. The early return for a missing collider or a zero count is unchanged, so one pop too many still does nothing. GetSavedMask returns the Start value until the first push and afterwards follows what the collider is to get back, which is a difference its callers can notice only when someone has written the mask.

Tests should pin down both forms with distinct masks: a write of 0x03 between Start and the first push, and a write of 0x03 during a spell followed by one Update, with checks that the collider carries 0x01 after that update and 0x03 after the spell. A third case should write 0x03 between two nested pushes and check that the second push restores 0x01, the first pop keeps it, and the second pop returns 0x03. The case where the collider already carries the invincible mask at the first push deserves a check too, since it is the one that justifies the unconditional save.

@@ -1,4 +1,9 @@
 // A timed spell of invincibility after a hit (InvincibleController).
+//
+// The collider's culling mask is open to every other component, which may write it at any time.
+// A mask written while no override is held is the one the next override saves and gives back.
+// A mask written while one is held becomes the one to give back, and the invincible mask is put
+// on again: by the next update of a running spell, or by the next push.
 #include "Components/Game/InvincibleController.h"
 
 #include <cmath>
@@ -10,6 +15,23 @@
 #include "System/Common/FrameCounter.h"
 #include "System/Common/Log.h"
 #include "World/GameObj.h"
+
+namespace {
+
+// Keeps a held override in force. Any mask on the collider but the invincible one was written
+// from outside since the override was last looked at: it is saved as the mask to give back, and
+// the invincible mask takes its place again. A write of the invincible mask itself cannot be
+// told from the override, so the mask saved before stays.
+void HoldMask(Collider& collider, uint32_t invincibleMask, uint32_t& savedMask)
+{
+    const uint32_t current = collider.GetCullingMask();
+    if (current == invincibleMask)
+        return;
+    savedMask = current;
+    collider.SetCullingMask(invincibleMask);
+}
+
+} // namespace
 
 const ClassKey InvincibleController::s_Class("InvincibleController");
 
@@ -24,6 +46,8 @@
         // The blink timer is brought below it by the remainder (a blink a frame
         // at most); 0 or below, the object does not blink.
         s_BlinkInterval,
+        // A held override is known by this value on the collider, so the member must not change
+        // while one is held: the old value would be taken for a mask written from outside.
         LuaKey::Integer<&InvincibleController::m_nInvincibleMask>("invincibleMask"),
     },
 };
@@ -45,8 +69,9 @@
 {
     m_pRenderer = GetOwner()->GetRenderer();
     m_pCollider = GetOwner()->GetCollider();
-    // The mask is saved once, here. PopMask restores this value, so a later change to the
-    // collider's mask made outside PushMask is lost when the last override ends.
+    // The mask the collider starts with, for GetSavedMask until the first override. PushMask
+    // saves the mask anew whenever a first override begins, so a mask written in between is the
+    // one that returns.
     if (m_pCollider)
         m_nSavedMask = m_pCollider->GetCullingMask();
     else
@@ -58,6 +83,12 @@
 
 void InvincibleController::Update()
 {
+    // The object stays invincible for the whole spell: a mask written from outside since the
+    // last update waits in m_nSavedMask until the last override ends. With the count at 0 (a
+    // pop too many during the spell) the mask was already given back and is left alone.
+    if (m_pCollider && m_nMaskCount > 0)
+        HoldMask(*m_pCollider, m_nInvincibleMask, m_nSavedMask);
+
     const float dt = GetAppDeltaTime();
     // The timer runs even without an interval, but it toggles nothing then.
     m_fBlinkTimer += dt;
@@ -101,6 +132,8 @@
     // The renderer is shown again, so a spell that ends in the hidden half of a blink does not
     // leave the object invisible.
     ShowRenderer();
+    // Another override (a dash, for example) may outlast the spell. The invincible mask then
+    // stays on, and the mask to give back stays saved for that override's pop.
     PopMask();
     Disable();
 }
@@ -109,11 +142,15 @@
 {
     if (!m_pCollider)
         return;
-    // Only the first override sets the mask; later ones only count. For example, a hit pushes (1,
-    // mask set), then a dash pushes (2). The hit's End pops to 1 and the mask stays. The dash pops
-    // to 0 and the saved mask returns.
-    if (m_nMaskCount++ <= 0)
-        m_pCollider->SetCullingMask(m_nInvincibleMask);
+    // The first override saves the mask the collider has now, even when that is the invincible
+    // one, which HoldMask would pass over. Later overrides only count, unless the mask was
+    // written from outside meanwhile. For example, a hit pushes (1, mask saved and set), then a
+    // dash pushes (2). The hit's End pops to 1 and the mask stays. The dash pops to 0 and the
+    // saved mask returns.
+    if (m_nMaskCount == 0)
+        m_nSavedMask = m_pCollider->GetCullingMask();
+    ++m_nMaskCount;
+    HoldMask(*m_pCollider, m_nInvincibleMask, m_nSavedMask);
 }
 
 void InvincibleController::PopMask()
@@ -121,6 +158,12 @@
     // An unmatched pop does nothing, so the count never goes below 0.
     if (!m_pCollider || m_nMaskCount <= 0)
         return;
-    if (--m_nMaskCount == 0)
-        m_pCollider->SetCullingMask(m_nSavedMask);
+    // Looked at while this override still counts: a mask written from outside since the last
+    // look is the one to give back, now or at the last pop.
+    HoldMask(*m_pCollider, m_nInvincibleMask, m_nSavedMask);
+    --m_nMaskCount;
+    // The overrides that remain keep the invincible mask on.
+    if (m_nMaskCount > 0)
+        return;
+    m_pCollider->SetCullingMask(m_nSavedMask);
 }
